Some reader tests cannot tell a loaded file from a refused one. They expect an empty list of tracks, or compare a wrapped file with the plain one, and a null result can satisfy both. Those checks should fail when the reader gives nothing. The tests should also pin what a header's division means, both as ticks per quarter note and at the four SMPTE frame rates. Finally, they should pin that a file cut anywhere behind its header still loads and keeps a first track that is whole before the cut. Otherwise a reader that rejects damaged files could go unnoticed.

The weakness starts with the checks that expect `Texts{}`. The file with a declared count of 0 and the file whose `XFIH` chunk claims 0xFFFFFFFF bytes are both passed through `load`, and only the result of `track_texts` is compared. `track_texts` keeps the lines of `describe_sequence` that begin with "track ". The shared file check already hands `describe_sequence` a null Sequence when a file is refused, so null is an accepted argument, and its text presumably has no such line. A refused file therefore looks exactly like a file with no tracks.

The RIFF case has the same hole in another form. `plain` is the description of whatever `load(file)` gives, and the wrapped files are compared with it. If the reader refused the plain file and the wrapped ones alike, both sides would be the same text for null and the loop would pass. One absolute expectation on the plain file closes this: its tracks must be the notes 60 and 62, each ending at tick 10.

For the empty lists I want a small helper, `loaded_texts`, that takes the `SequencePtr`, expects it not to be null and returns the track texts. Changing `track_texts` itself would reach the other tests that share it, and it has no reason to forbid null there. Taking the pointer rather than the bytes lets the helper accept anything that `load` accepts, including the result of `prefix`. Checks that expect at least one track can stay as they are, because a null Sequence cannot give them the text they want.

With the header declaring 0 tracks followed by one `MTrk` chunk, a reader that wrongly returned null would satisfy the present line, since the empty list equals `Texts{}`. With `loaded_texts`, the same reader fails at `EXPECT_NE`, while the correct reader returns a Sequence without tracks and passes. The documentation of `sequence_load` supports this expectation: null is for a file that cannot be opened, is no MIDI file, or meets exhausted memory, and a damaged file gives what could be read.

The division needs its own test. The values in the neighbouring cases, 0x01E0 and 96, both mean ticks per quarter note, and a comparison of track texts does not show how the division was understood. The new table holds 0x0001, 0x01E0 and 0x7FFF for the quarter-note form, so it includes the largest value with a clear top bit. It also holds one word for each SMPTE type. For example, 0xE728 has 0xE7, which is -25 as a signed byte, above 0x28, so it must give `DIVISION_SMPTE25` with a resolution of 40, and 0xE350 must give `DIVISION_SMPTE30DROP` with 80.

I check the type and resolution through the public getters, and also the track text, because the event ticks must not depend on the division. I leave beat resolution and frame rate out of this table: the model header states their defaults for `sequence_new`, and whether the loader promises the same would still have to be checked. The table also keeps to the four documented frame rates, since nothing I know of states what another high byte should give.

For cut files, I build the header, which is 14 bytes, then a first track that ends at byte 30 and a second that ends at byte 46. The header alone must load with no tracks, and the first 30 bytes must give the first track whole although two are declared. The first 26 bytes hold the note but lose the four bytes of the end-of-track event with its delta, so the track should read "0 NOTE_ON 0 60 100; end 0" instead of ending at tick 10.

A loop then takes every length from 14 to 45 and requires a Sequence each time. From 30 on, it also requires the first track to be unchanged. I deliberately do not pin what a partly present second chunk gives, because a cut inside a chunk head or a message leaves room for more than one reasonable result. A trace with the size or the division word names the failing input.

@@ -11,9 +11,17 @@
 MidiBytes note_track(int note) { return MidiBytes().vlq(0).bytes({0x90, note, 100}).end_of_track(10); }
 std::string note_text(int note) { return "0 NOTE_ON 0 " + std::to_string(note) + " 100; end 10"; }
 
+// The track texts of a Sequence that must be there: a refused file has no
+// tracks either, so an empty list alone does not show that it was loaded.
+Texts loaded_texts(const SequencePtr& sequence) {
+  EXPECT_NE(sequence, nullptr);
+  return track_texts(sequence.get());
+}
+
 TEST(ReaderHeader, RiffWrapperGivesThePlainFileAndAnythingElseIsRefused) {
   const MidiBytes file = MidiBytes().header(1, 2, 0x01E0).track(note_track(60)).track(note_track(62));
   const std::string plain = describe_sequence(load(file).get());
+  EXPECT_EQ(loaded_texts(load(file)), (Texts{note_text(60), note_text(62)}));
   for (uint32_t length : {0u, 12u, 0xFFFFFFFFu})
     EXPECT_EQ(describe_sequence(load(rmid_wrapped(file, length, length)).get()), plain);
   for (const MidiBytes& refused :
@@ -30,18 +38,56 @@
   EXPECT_EQ(sequence_load("/dev/zero"), nullptr);  // read only as far as the header check
 }
 
+// A clear top bit means ticks per quarter note; a set one, the negated frame
+// rate in the high byte and the ticks per frame in the low one.
+TEST(ReaderHeader, TheDivisionGivesItsTypeAndResolution) {
+  struct Case {
+    uint32_t division;
+    int32_t type, resolution;
+  };
+  for (const Case& expected :
+       {Case{0x0001, DIVISION_PPQ, 1}, Case{0x01E0, DIVISION_PPQ, 480}, Case{0x7FFF, DIVISION_PPQ, 32767},
+        Case{0xE850, DIVISION_SMPTE24, 80}, Case{0xE728, DIVISION_SMPTE25, 40},
+        Case{0xE350, DIVISION_SMPTE30DROP, 80}, Case{0xE250, DIVISION_SMPTE30, 80}}) {
+    SCOPED_TRACE(std::to_string(expected.division));
+    const SequencePtr sequence = load(MidiBytes().header(1, 1, expected.division).track(note_track(60)));
+    EXPECT_EQ(loaded_texts(sequence), Texts{note_text(60)});
+    EXPECT_EQ(sequence_get_division_type(sequence.get()), expected.type);
+    EXPECT_EQ(sequence_get_resolution(sequence.get()), expected.resolution);
+  }
+}
+
+// The last 4 bytes of a note track are its end of track: without them the
+// track ends at its note.
+TEST(ReaderChunks, AFileCutBehindItsHeaderLoadsAndKeepsAWholeFirstTrack) {
+  MidiBytes file = MidiBytes().header(1, 2, 96);
+  const size_t header_end = file.size();
+  EXPECT_EQ(loaded_texts(load(file)), Texts{});
+  const size_t first_end = file.track(note_track(60)).size();
+  EXPECT_EQ(loaded_texts(load(file)), Texts{note_text(60)});
+  EXPECT_EQ(loaded_texts(load(file.prefix(first_end - 4))), Texts{"0 NOTE_ON 0 60 100; end 0"});
+  file.track(note_track(62));
+  for (size_t size = header_end; size < file.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const Texts texts = loaded_texts(load(file.prefix(size)));
+    if (size < first_end) continue;
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), note_text(60));
+  }
+}
+
 // A header longer than 6 bytes is skipped to its end; the declared count
 // bounds the track chunks read; chunks of other kinds are skipped, as far as
 // they claim, the file's end at most.
 TEST(ReaderChunks, TheDeclaredCountBoundsTheTrackChunksReadAndOthersAreSkipped) {
   MidiBytes longer = MidiBytes().chunk_head("MThd", 8).u16(1).u16(1).u16(96).ascii("MT");
   EXPECT_EQ(track_texts(load(longer.track(note_track(64))).get()), Texts{note_text(64)});
-  EXPECT_EQ(track_texts(load(MidiBytes().header(1, 0, 96).track(note_track(60))).get()), Texts{});
+  EXPECT_EQ(loaded_texts(load(MidiBytes().header(1, 0, 96).track(note_track(60)))), Texts{});
   MidiBytes file = MidiBytes().header(1, 3, 96).chunk("XFIH", {1, 2}).track({}).chunk("MTrK", note_track(70));
   file.track(note_track(61)).chunk("junk", {}).track(note_track(62)).track(note_track(63));
   EXPECT_EQ(track_texts(load(file).get()), (Texts{"end 0", note_text(61), note_text(62)}));
   file = MidiBytes().header(1, 2, 96).chunk_head("XFIH", 0xFFFFFFFF).track(note_track(60));
-  EXPECT_EQ(track_texts(load(file).get()), Texts{});
+  EXPECT_EQ(loaded_texts(load(file)), Texts{});
   file = MidiBytes()
              .header(1, 2, 96)
              .chunk_head("MTrk", 0xFFFFFFF0)
